The show fuzzer loads every input with the letters of all sections, so a load that names only some of them is never tried. A fault that empties or reads a section the user left out, or that makes a chosen section come out differently, would pass unnoticed. For each input, also load a selection of the sections. Check that this load ends as a full load does, that each chosen section holds what the full load gives it, and that each section left out keeps what it held. The selection must be repeatable from the input alone. Existing checks stay.

LoadShow builds a CShowLoad over g_sections and calls Start with CShowSections::kAllLetters. That constant is the only value the letters ever take in this target, although Start accepts any letters. The rule that a section takes part in a load only when its letter is among those given is therefore never tested here. If a load ignored the letters entirely, each check would still hold, because asking for everything and ignoring the question give the same result.

The damage such a fault would do is real for a user. Somebody who loads only the groups of a show into the running one expects the fixtures to survive. An extra emptying or an extra read of a left-out section destroys work that was not part of the request. So the property I want is about the sections that are not named, at least as much as about those that are.

My first thought is to pass fewer letters to the real owners and compare what they write. That comparison is weak, because the owners refer to each other. In the initialisation a fixture going away has to be released by other parts first, and a group or a cue probably writes something different when the patch it refers to was not loaded. A left-out section may then change legitimately, and a chosen one may differ legitimately from a full load. The check would need exceptions, and those would hide faults.

The stand-ins in SOwners do not have that problem. Each keeps a copy of the last element it was handed and writes it back, and knows nothing of the others. At present Attach skips the names for which IsRealSection is true, so those sections have no stand-in. I give Attach an `all` argument that defaults to false, which leaves the existing call with the behaviour it has. A second SOwners attached with true to a second CShowSections then has a stand-in for every section that has a letter.

This keeps the new loads away from g_owners altogether. The state of the real owners, their counts of reads and their lists of emptied sections are what the rest of the entry function uses, including the `reads == 0` test that follows the new call. LoadShow gets a form that takes the table of sections and the letters, and the short form with only the file size calls it with g_sections and all letters, so the existing callers need no change.

To see that a section was left alone, it has to hold something before the load. MarkStandIns clears the stand-ins and gives each an element of the section's name with one attribute, `held`. Emptying a section erases that element, and reading one replaces it. An empty section would not do as a starting point, because emptying it again would leave no trace.

The expected result then comes from two loads of the same file into marked stand-ins, one with all letters and one with the chosen ones. For a chosen section the expectation is what the full load left, whatever that is. For any other section it is the mark. I prefer this to working out the expectation from a parsed document, since that would repeat the loader's own rules about repeated sections and the place of "show" in the file, and a difference could then be an error in the copy.

Taking the full load as the reference also settles a subtle case. Some sections are emptied at the start of a load, while others are emptied by their reader, only when the file has the section. So a chosen section that is missing from the file may end up empty or may keep its mark. Both loads start from the same marks, so they agree either way, and the check need not know which kind a section is.

The selection has to be the same whenever an input is replayed, or a saved crash would be useless. ChooseLetters takes a number computed from the input's bytes and maps it to a bit pattern between 1 and two less than the number of subsets. With nine letters the patterns run from 1 to 510, so at least one section is chosen and at least one is left out. No letters at all would choose nothing, and all letters would only repeat the reference load.

The top bit of the same number decides whether both loads read the file a part at a time, with the sizes 0 and 64, or whole. Both loads of an input use the same way of reading, so a mismatch points at the letters and not at the splitting. Over many inputs both ways are exercised. Afterwards the sizes go back to whole reading, because the written show is loaded after this point and should be read as it is now.

As an example, take `<show><fixtures/><groups a="1"/></show>` and suppose the selection is "f", which I take to be the letter of the fixtures. Under the present lines every load has all letters, so both elements are read and nothing is learned about the choice. Under the new lines the full load leaves the groups stand-in with `a="1"`, while the second load must leave it with `held="before the load"` and must leave the fixtures stand-in with the file's empty element. If the groups were emptied or read in the second load, the run stops and names the section, the letters and both texts.

The empty input shows the arithmetic. The number stays at its start value 2166136261, whose remainder modulo 510 is 1, so the pattern is 2, which picks the second letter, "f". The top bit is set, so both loads read in parts. An empty file probably does not read as a show, in which case both loads fail and each stand-in should still hold its mark. The comparison covers that without a special case, because the marks are then the expectation for every section.

The check belongs before the early return for inputs from which nothing was read. At that point the file at g_path is still the input, and a show without any section is worth trying as well, since a load of it may still empty sections. After the return the path is overwritten with the written show. The new loads overwrite g_lastError and g_lastSkipped, and I take it that the comparisons that need them have run by then, which is worth confirming.

The cost is two more loads per input, without the work of the real owners, which seems acceptable for a rule that nothing else here tests. I compare how the loads end and what the sections hold, and I leave the count of left-out items alone, because it may well depend on the letters. The bound on steps applies to the new loads too, as a load of fewer sections has no reason to take more steps. A useful trial of the check itself is to make the loader ignore its letters locally and see that it stops on the first section that was not chosen.

@@ -19,7 +19,11 @@
 // - the show written from what was read loads back to the same sections;
 // - read a part at a time (as a big show is), big sections in runs, the file
 //   loads exactly as it does read whole: the same end, reason, sections
-//   emptied and read, items left out and sections written.
+//   emptied and read, items left out and sections written;
+// - a load of some of the sections only, chosen by their letters, ends as a
+//   load of all of them does, gives each chosen section what that load gives
+//   it and leaves every other section as it was. These loads go to stand-ins
+//   for every section, kept beside the real owners.
 
 #include "FuzzSupport.h"
 
@@ -104,8 +108,9 @@
            name == "palettes";
 }
 
-// Stand-ins for the owners of every other section: each keeps a copy of what it
-// would read of the last element it was handed, and writes that back.
+// Stand-ins for the owners of every other section (or of every section, see
+// Attach): each keeps a copy of what it would read of the last element it was
+// handed, and writes that back.
 struct SOwners
 {
     std::map<std::string, std::unique_ptr<TiXmlElement>> content;
@@ -113,13 +118,14 @@
     std::vector<std::string> misrouted;
     int reads = 0;
 
-    void Attach(CShowSections& sections)
+    // With `all`, the sections that have a real owner here get a stand-in too.
+    void Attach(CShowSections& sections, bool all = false)
     {
         for (const CShowSection& section : sections.GetAll()) {
             if (section.GetLetter() == 0)
                 continue;
             const std::string name = section.GetName();
-            if (IsRealSection(name))
+            if (!all && IsRealSection(name))
                 continue;
             CShowSection calls;
             calls.empty = [this, name] {
@@ -341,10 +347,11 @@
 std::string g_lastError;
 std::size_t g_lastSkipped = 0;
 
-// Loads the file at g_path as the file manager does: one step per tick.
-CShowLoad::EStep LoadShow(std::size_t fileSize)
-{
-    CShowLoad load(*g_sections);
+// Loads the sections the letters name from the file at g_path as the file
+// manager does: one step per tick.
+CShowLoad::EStep LoadShow(std::size_t fileSize, const CShowSections& sections, const std::string& letters)
+{
+    CShowLoad load(sections);
     struct SKeep
     {
         CShowLoad& load;
@@ -354,7 +361,7 @@
             g_lastSkipped = load.GetSkipped();
         }
     } keep{load};
-    fuzz::Check(load.Start(g_path, CShowSections::kAllLetters), "the load did not start");
+    fuzz::Check(load.Start(g_path, letters), "the load did not start");
     // Three steps per child of "show" at most, and no more children than bytes.
     const std::size_t bound = 3 * (fileSize + 2) + 64;
     for (std::size_t step = 0; step < bound; ++step) {
@@ -365,6 +372,98 @@
     fuzz::Fail("the load did not end within " + std::to_string(bound) + " steps");
 }
 
+// The same for the whole show, into the real owners.
+CShowLoad::EStep LoadShow(std::size_t fileSize)
+{
+    return LoadShow(fileSize, *g_sections, CShowSections::kAllLetters);
+}
+
+// Stand-ins for every section. The loads of some of the sections go to them:
+// what a stand-in holds afterwards depends on its own section alone, while the
+// real owners refer to each other.
+CShowSections* g_standInSections = nullptr;
+SOwners* g_standIns = nullptr;
+
+// Gives every stand-in an element to hold, so that one that is emptied or read
+// shows it; returns what they hold, by section.
+std::map<std::string, std::string> MarkStandIns()
+{
+    g_standIns->Clear();
+    for (const CShowSection& section : g_standInSections->GetAll()) {
+        if (section.GetLetter() == 0)
+            continue;
+        std::unique_ptr<TiXmlElement>& held = g_standIns->content[section.GetName()];
+        held = std::make_unique<TiXmlElement>(section.GetName());
+        held->SetAttribute("held", "before the load");
+    }
+    return g_standIns->Snapshot();
+}
+
+// Loads the sections the letters name into freshly marked stand-ins: how the
+// load ended and what every stand-in holds afterwards.
+SLoaded LoadStandIns(std::size_t fileSize, const std::string& letters)
+{
+    MarkStandIns();
+    SLoaded loaded;
+    loaded.result = LoadShow(fileSize, *g_standInSections, letters);
+    loaded.sections = g_standIns->Snapshot();
+    if (!g_standIns->misrouted.empty())
+        fuzz::Fail("a load of the sections \"" + letters +
+                   "\" handed a section another's element: " + g_standIns->misrouted.front());
+    return loaded;
+}
+
+// Some of the section letters: at least one, and never all of them.
+std::string ChooseLetters(std::uint32_t choice)
+{
+    const std::string all = CShowSections::kAllLetters;
+    const std::uint32_t picks = 1 + choice % ((1u << all.size()) - 2);
+    std::string letters;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (((picks >> i) & 1u) != 0)
+            letters += all[i];
+    return letters;
+}
+
+// Loads the input, which is the file at g_path, once by all letters and once
+// by some of them, and compares what the stand-ins hold. Expects the shows to
+// be read whole, and leaves it so.
+void CheckChosenSections(const std::string& text)
+{
+    // The input's bytes choose (FNV-1a), so that an input always repeats.
+    std::uint32_t choice = 2166136261u;
+    for (const char c : text)
+        choice = (choice ^ static_cast<unsigned char>(c)) * 16777619u;
+    const std::string letters = ChooseLetters(choice);
+    // Both loads read a part at a time, or both read whole.
+    if ((choice >> 31) != 0)
+        CShowLoad::SetSplitSizes(0, 64);
+    const auto before = MarkStandIns();
+    const SLoaded all = LoadStandIns(text.size(), CShowSections::kAllLetters);
+    const SLoaded some = LoadStandIns(text.size(), letters);
+    CShowLoad::SetSplitSizes(static_cast<std::size_t>(-1), CShowLoad::kRunBytes);
+
+    fuzz::Check(some.result == all.result,
+                "a load of the sections \"" + letters + "\" ended otherwise than a load of all of them");
+    const auto heldIn = [](const std::map<std::string, std::string>& sections, const std::string& name) {
+        const auto found = sections.find(name);
+        return found == sections.end() ? std::string("(none)") : found->second;
+    };
+    for (const CShowSection& section : g_standInSections->GetAll()) {
+        if (section.GetLetter() == 0)
+            continue;
+        const std::string& name = section.GetName();
+        const bool chosen = CShowSections::HasLetter(letters, section.GetLetter());
+        const std::string expected = heldIn(chosen ? all.sections : before, name);
+        const std::string held = heldIn(some.sections, name);
+        if (held != expected)
+            fuzz::Fail("a load of the sections \"" + letters + "\" " +
+                       (chosen ? "gave section " + name + " otherwise than a load of all of them"
+                               : "changed section " + name + ", which it leaves out") +
+                       ":\n" + expected + "\n----\n" + held);
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -375,6 +474,9 @@
     g_sections = new CShowSections;
     g_owners = new SOwners;
     g_owners->Attach(*g_sections);
+    g_standInSections = new CShowSections;
+    g_standIns = new SOwners;
+    g_standIns->Attach(*g_standInSections, true);
     g_universes = new CUniverseManager(nullptr);
     g_universes->EnsureMinimum();
     g_fixtures = new CFixtureManager(nullptr);
@@ -508,6 +610,10 @@
         fuzz::Check(g_owners->emptied.empty() && g_owners->reads == 0, "a file that does not parse changed the show");
     if (!g_owners->misrouted.empty())
         fuzz::Fail("a section was handed another's element: " + g_owners->misrouted.front());
+
+    // Some of the sections only, while the file is still the input; the real
+    // owners are not touched.
+    CheckChosenSections(text);
     if (g_owners->reads == 0)
         return 0;
 
